The C interface fuzz target compares the extents of matches with the engine, but for well-made searches it checks nothing about tokens, token names or the text of a match. A binding that reports the wrong group, or hands out the wrong bytes, goes unnoticed. The target should also hold the C side to the engine on how many tokens a pattern has and which took part in each compared match. Texts must be the reported part of the subject, and names must lead back to tokens. Misread arguments should reach these questions too and still get a known status.

The target has two halves. The well-made half compiles a text through the C interface and through the C++ engine, walks the engine's matches, and requires the C matcher to give the same start and length for each. The misread half passes damaged texts and only requires a known status. Tokens appear in just one call, `cvre_matcher_token_text` in `searchMisread`, and there any known status is accepted.

So the well-made half never asks about a group. Suppose the C layer counts tokens from 1 where it should count from 0, reports a group that took no part as an empty text, or doubles a byte count. The comparison of extents still passes, because the extent of the whole match does not depend on any of that. Programs written against the C interface use tokens as much as matches, so this is a real hole in what the target promises.

Take the pattern `(a)|(b)` and the subject `ab`, with no flags set. The engine finds a match at 0 with length 1 and one at 1 with length 1. The present loop calls `cvre_matcher_next` twice, compares those two pairs, and is satisfied. Whatever the C side would say about tokens 0 and 1 is never requested.

With the new checks, the first match also requires token 0 to be `CVRE_OK` with a text of 2 bytes that points at the start of the subject, and token 1 to be `CVRE_ABSENT`. For the second match it is the other way round: token 0 is absent and token 1 points one unit into the subject. Index 2 has to be `CVRE_BAD_INDEX` both times, since the pattern has two tokens.

The reference for participation is `RE_Results::tookPart`, which counts from 0 just as the C functions do, so no index has to be shifted. The header describes `CVRE_ABSENT` as a token that is not in effect or whose group took no part, and `tookPart` is the same condition seen from the C++ side. I require three C answers to agree with it: the status of `cvre_matcher_token`, the value of `cvre_matcher_took_part`, and the status of `cvre_matcher_token_text`.

For places I check the C answers against each other and against the subject. `isPartOf` requires the start and length to lie inside the subject, the encoding to be UTF-16, the byte count to be twice the length, and the pointer to be the subject's own at that start. I compare pointers and not contents, because the interface promises a part of the subject, and in a subject such as `aa` equal contents would hide a wrong offset. I do not require a token to lie inside the match, since a group in a lookahead may capture text beyond its end.

Empty parts need care. An empty subject may have a null pointer, and an empty token has no units to point at, so `isPartOf` ignores the pointer when the length is 0 and still checks the size and the bounds. The bounds test subtracts the start only after establishing that it is no larger than the subject, so an absurd start cannot wrap around and pass.

Names are a property of the pattern, so they are checked once, before any search. `cvre_pattern_token_name` may answer `CVRE_OK` or `CVRE_ABSENT`. When there is a name, `cvre_pattern_token_number` must find it, and the number must be no higher than the token I started from. It cannot be required to be equal: the function returns the lowest number with that name, and several groups may share one.

The number of tokens is compared with `getTokenCount` of the engine's tree. Without that, a C side that counts too few would make the loop over tokens shorter and hide the very tokens it forgot. The engine is compiled under a varying configuration while the C options are defaults apart from the flags. The existing comparison already relies on configurations giving the same answers, and the number of groups should depend on them even less.

The token checks sit directly after the comparison of extents, so they run only where the C matcher has a current match that is already known to be the engine's. When the C side answers `CVRE_STEPS_SPENT`, the loop breaks before reaching them, so an input that is merely expensive still does not become a finding. A pattern of at most 60 units has few groups, so the extra calls stay cheap.

In the misread half I keep the weak promise: a known status and no crash. After each step the loop now also asks for the text of the match, the place of a token, and a token by name, where the name is the pattern's text misread in the same way as the subject. With number 7 and the text `(a)`, that name is 5 bytes declared as UTF-16, which probably gives `CVRE_BAD_SIZE`; the target accepts any known status. The misread pattern is asked for token names up to one index past its last, and if compiling it gave a null handle the count is 0 and the single question goes to null.

One alternative is to compare the output of a replacement that refers to tokens, but a failure there would not say whether the token or the replacement is wrong. Direct questions with their own messages make a finding readable. Useful inputs to keep as seeds are an alternation like the one above, an optional group that takes no part, a group that matches nothing, a capture inside a lookahead, and two groups sharing a name, since each exercises a different branch of these checks.

@@ -1,4 +1,5 @@
-// Whatever C programs pass is answered by a status, and well-made arguments by what the engine answers.
+// Whatever C programs pass is answered by a status, and well-made arguments by what the engine answers:
+// the same matches, with the same tokens taking part.
 #include "bindings/c/corvane/corvane.h"
 #include "fuzz/targets.h"
 
@@ -25,11 +26,52 @@
     return std::strcmp(cvre_status_text(status), cvre_status_text(-1)) != 0;
 }
 
+/// Whether the text is these units of the subject, in their very place.
+bool isPartOf(std::u16string_view subject, cvre_text part, size_t start, size_t length) {
+    // An empty part has no units that it would have to point to.
+    return start <= subject.size() && length <= subject.size() - start && part.encoding == CVRE_UTF16 &&
+           part.bytes == length * sizeof(char16_t) && (length == 0 || part.data == subject.data() + start);
+}
+
+/// The name of a token leads back to it, or to a lower one of the same name.
+void requireNames(const cvre_pattern* pattern, std::u16string_view text) {
+    for (size_t i = 0; i < cvre_pattern_token_count(pattern); ++i) {
+        cvre_text name{};
+        size_t lowest = 0;
+        const cvre_status status = cvre_pattern_token_name(pattern, i, &name);
+        require(status == CVRE_ABSENT ||
+                    (status == CVRE_OK && cvre_pattern_token_number(pattern, name, &lowest) == CVRE_OK &&
+                     lowest <= i),
+                "a name that leads elsewhere", text);
+    }
+}
+
+/// The tokens that took part are those of the engine's match, and their texts are where they are said to be.
+void requireTokens(const cvre_pattern* pattern, cvre_matcher* matcher, const RE_Results& match,
+                   std::u16string_view text, std::u16string_view subject) {
+    const size_t count = cvre_pattern_token_count(pattern);
+    for (size_t i = 0; i < count; ++i) {
+        size_t start = 0, length = 0;
+        cvre_text part{};
+        const bool tookPart = match.tookPart(i);
+        const cvre_status expected = tookPart ? CVRE_OK : CVRE_ABSENT;
+        require(cvre_matcher_token(matcher, i, &start, &length) == expected &&
+                    cvre_matcher_token_text(matcher, i, &part) == expected &&
+                    cvre_matcher_took_part(matcher, i) == (tookPart ? 1 : 0),
+                "another token", text, subject);
+        require(!tookPart || isPartOf(subject, part, start, length), "a token elsewhere", text, subject);
+    }
+    require(cvre_matcher_token(matcher, count, nullptr, nullptr) == CVRE_BAD_INDEX, "a token too many", text,
+            subject);
+}
+
 void searchMisread(const cvre_pattern* pattern, const cvre_replacement* replacement, cvre_text subject,
                    std::size_t number, std::u16string_view text) {
     cvre_matcher* matcher = nullptr;
     cvre_limits limits{sizeof limits, kLimits.steps, kLimits.bytes, 0, nullptr};
     require(cvre_matcher_new(pattern, &matcher) == CVRE_OK, "no matcher", text);
+    // Hardly ever the name of a token, and perhaps no text at all.
+    const cvre_text name = misread(text, number);
     // number % 4 may name offsets that the matcher cannot use, which must still give a status.
     cvre_status status = cvre_matcher_use(matcher, subject, static_cast<cvre_offsets>(number % 4), &limits);
     for (int i = 0; i < 20 && status == CVRE_OK; ++i) {
@@ -42,9 +84,12 @@
                               : cvre_matcher_next(matcher);
         // A failed anchored try does not end the loop; NO_MATCH from next or find does.
         status = status == CVRE_NO_MATCH && i % 5 == 3 ? CVRE_OK : status;
-        // Extent and token are asked for after every step, whatever it returned.
+        // Extent, text and tokens are asked for after every step, whatever it returned.
         require(isStatus(cvre_matcher_extent(matcher, &start, &length)), "an extent", text);
+        require(isStatus(cvre_matcher_text(matcher, &part)), "a text", text);
+        require(isStatus(cvre_matcher_token(matcher, number % 3, &start, &length)), "a token's place", text);
         require(isStatus(cvre_matcher_token_text(matcher, number % 3, &part)), "a token", text);
+        require(isStatus(cvre_matcher_token_named(matcher, name, &start, &length)), "a named token", text);
     }
     require(isStatus(status), "a search", text);
     cvre_matcher_free(matcher);
@@ -77,8 +122,11 @@
                     warning.extent.start + warning.extent.length <= 2 * text.size(),
                 "a warning outside", text);
     }
-    // The C++ engine, compiled from the same text and flags, is the reference for the matches.
+    requireNames(pattern, text);
+    // The C++ engine, compiled from the same text and flags, is the reference for matches and tokens.
     const corvane_tests::Engine engine(text, input.flags(), input.config());
+    require(cvre_pattern_token_count(pattern) == engine.tree().getTokenCount(), "another number of tokens",
+            text);
     cvre_matcher* matcher = nullptr;
     cvre_limits limits{sizeof limits, kLimits.steps, kLimits.bytes, 0, nullptr};
     require(cvre_matcher_new(pattern, &matcher) == CVRE_OK &&
@@ -95,12 +143,24 @@
         require(status == CVRE_OK && cvre_matcher_extent(matcher, &start, &length) == CVRE_OK &&
                     start == match.matchStart && length == match.matchLength,
                 "another match", text, subject);
+        cvre_text part{};
+        require(cvre_matcher_text(matcher, &part) == CVRE_OK && isPartOf(subject, part, start, length),
+                "another text", text, subject);
+        requireTokens(pattern, matcher, match, text, subject);
     }
     cvre_matcher_free(matcher);
     searchMisread(pattern, replacement, misread(subject, input.number()), input.number(), text);
     cvre_pattern* other = nullptr;
     // A misread pattern only has to be answered by a known status.
     require(isStatus(cvre_compile(misread(text, input.number()), &options, &other)), "a status", text);
+    // So do questions about its tokens, also about one past the last; where there is no pattern, about the first.
+    for (size_t i = 0; i <= cvre_pattern_token_count(other); ++i) {
+        cvre_text name{};
+        size_t token = 0;
+        require(isStatus(cvre_pattern_token_name(other, i, &name)) &&
+                    isStatus(cvre_pattern_token_number(other, name, &token)),
+                "a name", text);
+    }
     cvre_pattern_free(other);
     cvre_replacement_free(replacement);
     cvre_pattern_free(pattern);
